The configuration tests compare only part of what a reload leaves behind. A listen record is checked by its port and forwards but not by its address, so a record bound to the wrong address passes. After a refused document type declaration, only the records are compared, so a changed cache root goes unnoticed even though the test promises that the previous configuration stays. The tests should tell records apart by address, including two that share a port, and should confirm that the cache root survives a refused document. The daemon's behaviour does not change.

The weakness starts in `seen`, which turns each record into the text that the tests compare. It takes the `ip_server_descriptor` out of the variant, writes only `ip->endpoint.port()` and appends the forwards. The address in the same endpoint is read nowhere in that function. Every non-empty specification in the table of accepted elements names `ip(127.0.0.1)`, yet no expected value mentions it as the listening address. The test therefore states an address in its input and never checks what becomes of it.

With concrete values, take a reload of `ip(127.0.0.1),port(3001)` with the forward `a`. Today `seen` gives `3001 a`. If the program dropped the address and kept the default one, the endpoint would be 0.0.0.0 with port 3001, and `seen` would still give `3001 a`, so the case would pass. With the address included, the correct record reads `127.0.0.1:3001 a` and the faulty one reads `0.0.0.0:3001 a`, so the comparison fails and the message shows what went wrong.

The second weakness is in the test of document type declarations. The comment above it says that the previous configuration stays, but the check after each refused document compares only the records. A `config_t` also holds `cache_root`. The good document in that test gives no cache root at all, so there is no distinctive value that could be seen to survive. If a refused document left the records alone but overwrote `cache_root`, the test would not notice.

Both weaknesses are the same mistake: a comparison that claims to cover the configuration covers a part of it. I therefore treat them together. The test of failed reloads already compares `cache_root` with `/c` next to the records, so the document type test only has to follow that pattern. Its good document gets the cache root `/c`, and each refused document is followed by the same comparison.

For the address, I extend `seen` itself and do not add separate address checks to the individual tests. All the record comparisons go through this function, so one change there sharpens each of them, and a future case cannot forget the address. The cost is that the expected texts have to name it. That is a benefit too, because each expectation then mirrors the `ip(...)` and `port(...)` of its specification. I build the text from `address().to_string()` and `std::to_string` of the port, so no stream is needed.

A descriptor of another kind needs a decision. Today a null `ip` prints as port 0, which is also what an IP endpoint without a port would print. I replace that with the text `not ip`, so a failure says which of the two happened. No expected value uses either form, so this affects only the wording of a failure and not whether a case passes.

Once the address is in the text, a case can depend on it. I add two listen elements with the same port, 3005, and the same forward, `a`, on 127.0.0.2 and then on 127.0.0.1. Under the present function both would read `3005 a`, and swapping them or storing one of them twice would be invisible. The new expectation is `127.0.0.2:3005 a` followed by `127.0.0.1:3005 a`. The header of `config_t` promises one record per accepted element in document order, so this order is part of the contract. Putting the higher address first means that sorted records would fail as well.

The failed-reload test benefits from the same shape. Its good configuration has a single record on port 3010, so it cannot show whether several records survive together. I give it a second record on 127.0.0.2 with the same port and forward, and keep the two expected texts in a local vector named `kept`. That also keeps a braced list with a comma out of the `EXPECT_EQ` macro, where the preprocessor would split it into extra arguments.

I stay with IPv4 loopback addresses. The specification language also accepts `[::1]`, but whether it parses on a machine without IPv6 probably depends on how the parser handles the address, and that has to be checked before a test relies on it. These tests only load the configuration, and as far as I can tell a reload opens no listening socket, so 127.0.0.2 should need no set-up on the host.

The existing checks all remain, and each record comparison becomes stricter. The error text of a refused document is still compared in full, and its expected wording does not change. What the tests should now pin down is that a record carries the address from its specification, that two records on one port stay distinct and in order, and that a refused document leaves both the records and the cache root as they were.

@@ -12,16 +12,19 @@
 
 namespace {
 
-/// The records as the tests see them: "<port> <forward>..." each, the ring in order.
+/// The records as the tests see them: "<address>:<port> <forward>..." each, the ring in order.
+/// The cache root is not part of them and is compared on its own.
 std::vector<std::string> seen(const config_t& config) {
     std::vector<std::string> out;
     for (const listen_spec_t& record : config.listens) {
         // full() holds when the ring's capacity equals the number of forwards in it, so each
         // record is expected to be sized to exactly the forwards that were kept.
         EXPECT_TRUE(record.forwards.full());
-        // Yields null when the descriptor holds some other kind, and the port then prints as 0.
+        // Yields null when the descriptor holds some other kind; the text then says so, which
+        // keeps it apart from an IP endpoint whose port is 0.
         const io::ip_server_descriptor* ip = boost::get<io::ip_server_descriptor>(&record.descriptor);
-        std::string s = std::to_string(ip ? ip->endpoint.port() : 0);
+        std::string s = "not ip";
+        if (ip) s = ip->endpoint.address().to_string() + ":" + std::to_string(ip->endpoint.port());
         for (const std::string& f : record.forwards) s += " " + f;
         out.push_back(s);
     }
@@ -67,17 +70,24 @@
         {"two forwards in document order",
          "<listen spec='ip(127.0.0.1),port(3001)'><forward to='tcp/127.0.0.1:1'/><forward to='tcp/127.0.0.1:2'/>"
          "</listen>",
-         {"3001 tcp/127.0.0.1:1 tcp/127.0.0.1:2"}, ""},
+         {"127.0.0.1:3001 tcp/127.0.0.1:1 tcp/127.0.0.1:2"}, ""},
         {"empty spec is skipped", "<listen spec=''><forward to='a'/></listen>", {}, ""},
         {"forward without to is not counted",
          "<listen spec='ip(127.0.0.1),port(3003)'><forward/><forward to='tcp/127.0.0.1:7'/></listen>",
-         {"3003 tcp/127.0.0.1:7"}, ""},
+         {"127.0.0.1:3003 tcp/127.0.0.1:7"}, ""},
         {"unknown elements are ignored",
          "<other/><listen spec='ip(127.0.0.1),port(3009)' x='1'><note/><forward to='a'/></listen>",
-         {"3009 a"}, ""},
-        {"empty cache root", "<cache-root/>" + one, {"3001 a"}, ""},
-        {"cache root as written", "<cache-root> /var/c </cache-root>" + one, {"3001 a"}, " /var/c "},
-        {"first cache root", "<cache-root>/a</cache-root><cache-root>/b</cache-root>" + one, {"3001 a"}, "/a"},
+         {"127.0.0.1:3009 a"}, ""},
+        // Only the address tells these two apart; the higher one comes first, so sorted records
+        // would not match either.
+        {"one port on two addresses, in document order",
+         "<listen spec='ip(127.0.0.2),port(3005)'><forward to='a'/></listen>"
+         "<listen spec='ip(127.0.0.1),port(3005)'><forward to='a'/></listen>",
+         {"127.0.0.2:3005 a", "127.0.0.1:3005 a"}, ""},
+        {"empty cache root", "<cache-root/>" + one, {"127.0.0.1:3001 a"}, ""},
+        {"cache root as written", "<cache-root> /var/c </cache-root>" + one, {"127.0.0.1:3001 a"}, " /var/c "},
+        {"first cache root", "<cache-root>/a</cache-root><cache-root>/b</cache-root>" + one,
+         {"127.0.0.1:3001 a"}, "/a"},
     };
     // The cases share one global configuration, so a case expecting fewer records, like the empty
     // spec after two forwards, also shows that a reload replaces the earlier records rather than
@@ -96,8 +106,11 @@
 
 TEST_F(ConfigReload, FailedReloadKeepsThePreviousConfiguration) {
     const std::string good =
-        "<velmod-proxy><cache-root>/c</cache-root><listen spec='ip(127.0.0.1),port(3010)'><forward to='a'/>"
-        "</listen></velmod-proxy>";
+        "<velmod-proxy><cache-root>/c</cache-root>"
+        "<listen spec='ip(127.0.0.1),port(3010)'><forward to='a'/></listen>"
+        "<listen spec='ip(127.0.0.2),port(3010)'><forward to='a'/></listen></velmod-proxy>";
+    // The records of the good configuration; they differ in nothing but the address.
+    const std::vector<std::string> kept = {"127.0.0.1:3010 a", "127.0.0.2:3010 a"};
     struct {
         const char* name;
         std::string path;
@@ -131,7 +144,7 @@
         if (*c.error == 'U') {
             EXPECT_NE(error.find(c.path + " because of "), std::string::npos) << error;
         }
-        EXPECT_EQ(seen(config_t::global), std::vector<std::string>{"3010 a"}) << c.name;
+        EXPECT_EQ(seen(config_t::global), kept) << c.name;
         EXPECT_EQ(config_t::global.cache_root, "/c") << c.name;
     }
 }
@@ -140,7 +153,10 @@
 /// before its entities are expanded, with a short error, and the previous
 /// configuration stays.
 TEST_F(ConfigReload, DocumentTypeDeclarationsAreRefused) {
-    const std::string good = "<velmod-proxy><listen spec='ip(127.0.0.1),port(3011)'><forward to='tcp/127.0.0.1:1'/></listen>"
+    // Some of the refused documents bring a cache root of their own, so the good one has a cache
+    // root that they would replace.
+    const std::string good = "<velmod-proxy><cache-root>/c</cache-root>"
+                             "<listen spec='ip(127.0.0.1),port(3011)'><forward to='tcp/127.0.0.1:1'/></listen>"
                              "</velmod-proxy>";
     // Uses port 3012, so a document that got through would show this record instead of 3011.
     const std::string listen = "<listen spec='ip(127.0.0.1),port(3012)'><forward to='tcp/127.0.0.1:1'/></listen>";
@@ -186,9 +202,10 @@
                              " because of a document type declaration (DOCTYPE) on line " + std::to_string(c.line) +
                              ": DTDs and entities are not accepted")
             << c.name;
-        // The refused document commits nothing: the records are still those of the good
-        // configuration.
-        EXPECT_EQ(seen(config_t::global), std::vector<std::string>{"3011 tcp/127.0.0.1:1"}) << c.name;
+        // The refused document commits nothing: the records and the cache root are still those of
+        // the good configuration.
+        EXPECT_EQ(seen(config_t::global), std::vector<std::string>{"127.0.0.1:3011 tcp/127.0.0.1:1"}) << c.name;
+        EXPECT_EQ(config_t::global.cache_root, "/c") << c.name;
     }
 }
 
